In the `duration` command, `runDuration` mixes reading and checking its options with the actual work. It sets `target` and `area` first to placeholder values and fills them in later, inside branches, so a reader has to follow several conditions to learn what each option yields. The conversion of numbers for the summary line is also written out twice. Please restructure this so that the rules for the series, the target concentration and the area can each be read separately, and `runDuration` reads as a short sequence of steps. Messages, their order, defaults and output must stay exactly as they are.

`runDuration` currently resolves three options inline before it reads the daily file. It looks up the `--series` name and refuses an unknown one. It then declares `target` as an empty optional and fills it inside an `if`, and finally declares `area` as 0 and overwrites it in one of two branches. Nothing here is wrong in behaviour, but the values that the rest of the function depends on are mutable, and each one's meaning is spread over a declaration, a branch and a comment.

The series is awkward in a smaller way. `durationSeriesNamed` returns an optional, and after the check has passed the function still carries that optional around. It is dereferenced once in the streamflow comparison and again in the `durationInput` call. A reader at that second place has to go back and confirm that the empty case has already been thrown out. A function that either returns a `DurationSeries` or throws removes that question.

I therefore give each option its own small function next to `projectArea`: `seriesOption`, `targetOption` and `areaOption`. Each takes the parsed `hydload::Args` and returns the finished value, so `runDuration` can hold three const locals. `targetOption` also needs the series, because a target concentration is refused for streamflow. Passing the series as a parameter makes that dependency visible in the signature.

I considered collecting everything in an options struct filled by a single parsing function. That would move the same long block elsewhere without separating the three rules, and it would add a type used by one caller only. The branches also have little in common: one has a named default, one depends on another option, and one chooses between two sources. A generic helper for optional values would hide those differences instead of simplifying them.

The order of evaluation matters, because it decides which message the user gets when several options are wrong. Today the series is checked first, then the target, then the area, and the combined check that a target has a positive area comes last. Three consecutive const initialisations in that same sequence preserve this. I leave the combined check in `runDuration`, since it concerns two options together, and its comment about an area of 0 stays correct where it is.

As an example, take `--series flow`. Under the present lines the lookup returns an empty value and a `UsageError` is thrown with the text `--series is streamflow, nitrogen or phosphorus, not "flow"`. With `seriesOption` the same lookup fails and the same text is thrown, still before the other two options are examined. Likewise, `--target-conc 10` without `--series` falls back to streamflow and gives `--target-conc needs --series nitrogen or phosphorus` in both forms, before 10 is even converted.

The area has a few cases that must survive. `--area` wins when `--project` is given as well, and then the project is not opened at all. With only `--project`, `projectArea` runs even if there is no target, so an unreadable project remains an error in that case. I keep that on purpose, because skipping the call would change what a user sees. With neither option the result is 0, which the later check refuses only when a target is set. Early returns in `areaOption` express that precedence directly.

The second duplication is in the summary line, where both the target and the area go through `formatReal(static_cast<float>(...))`, with a comment explaining the cast. `formatReal` takes a `float`, while both values are held as `double`. A one-line `realText` helper states that conversion once and carries the explanation with it. For `--target-conc 0.5 --area 1200` with nitrogen, the fragment is `, target .5 mg/l over 1200 ha` under both the present and the new lines, because the same cast and the same formatting are applied.

The types need a little care. `realArg` returns a `float`, which today is assigned to an `std::optional<double>` and to a `double`. Returning it from functions with those return types performs the same widening, so the numbers passed to `durationInput` are identical. The limits given to `realArg`, 0 to `1e6f` for the concentration and 0 to `1e12f` for the area, move along unchanged. No new include is required, since the helpers use only what this code already calls.

Tests should pin down the behaviour at the command line, because the helpers are internal to the command. Useful cases are an unknown series name, a target with the default series, a target for nitrogen without any area, and `--area` given together with an unreadable `--project`, which must succeed. A command with both a bad series and a bad target should report the series, which guards the order. One successful run with a target should compare the whole summary line. All of these should give the same result before and after the restructuring.

@@ -55,33 +55,52 @@
     return area;
 }
 
+// A concentration or an area as the summary line shows it; formatReal takes a float.
+std::string realText(double value) {
+    return formatReal(static_cast<float>(value));
+}
+
+// The series --series names; streamflow when the option is not given.
+DurationSeries seriesOption(const hydload::Args& cli) {
+    const std::string name = cli.value("--series").value_or("streamflow");
+    const auto series = durationSeriesNamed(name);
+    // durationSeriesNamed returns an empty value for any unknown name.
+    if (!series) {
+        throw hydload::UsageError("--series is streamflow, nitrogen or phosphorus, not \"" + name +
+                                  "\"");
+    }
+    return *series;
+}
+
+// The target concentration (mg/l), if one is given.
+std::optional<double> targetOption(const hydload::Args& cli, DurationSeries series) {
+    const auto v = cli.value("--target-conc");
+    if (!v)
+        return std::nullopt;
+    // A target concentration applies only to load series; streamflow refuses it.
+    if (series == DurationSeries::Streamflow)
+        throw hydload::UsageError("--target-conc needs --series nitrogen or phosphorus");
+    return hydload::realArg("--target-conc", *v, 0, 1e6f);
+}
+
+// The watershed area (ha). --area takes precedence when both options are given. With neither, the
+// area is 0, which is only an error when a target is set.
+double areaOption(const hydload::Args& cli) {
+    if (auto v = cli.value("--area"))
+        return hydload::realArg("--area", *v, 0, 1e12f);
+    if (auto p = cli.value("--project"))
+        return projectArea(*p);
+    return 0;
+}
+
 int runDuration(const std::vector<std::string>& args) {
     const hydload::Args cli(args, {},
                             {"--series", "--target-conc", "--area", "--project", "--csv"});
     cli.expectOperands(1, 1, "daily file");
     const std::string file = cli.operands()[0];
-    const std::string seriesName = cli.value("--series").value_or("streamflow");
-    const auto series = durationSeriesNamed(seriesName);
-    // durationSeriesNamed returns an empty value for any unknown name.
-    if (!series) {
-        throw hydload::UsageError("--series is streamflow, nitrogen or phosphorus, not \"" +
-                                  seriesName + "\"");
-    }
-    std::optional<double> target;
-    if (auto v = cli.value("--target-conc")) {
-        // A target concentration applies only to load series; streamflow refuses it.
-        if (*series == DurationSeries::Streamflow)
-            throw hydload::UsageError("--target-conc needs --series nitrogen or phosphorus");
-        target = hydload::realArg("--target-conc", *v, 0, 1e6f);
-    }
-    double area = 0;
-    // --area takes precedence when both are given. With neither, area stays 0, which is only an
-    // error when a target is set.
-    if (auto v = cli.value("--area")) {
-        area = hydload::realArg("--area", *v, 0, 1e12f);
-    } else if (auto p = cli.value("--project")) {
-        area = projectArea(*p);
-    }
+    const DurationSeries series = seriesOption(cli);
+    const std::optional<double> target = targetOption(cli, series);
+    const double area = areaOption(cli);
     // Written as !(area > 0) so that an area of 0, for example from a transport file with no land
     // uses, is refused.
     if (target && !(area > 0)) {
@@ -90,14 +109,13 @@
     }
 
     const DailyTable table = readDailyFile(file);
-    const DurationResult result = analyseDuration(durationInput(table, *series, target, area));
+    const DurationResult result = analyseDuration(durationInput(table, series, target, area));
     const TextGrid grid = durationTable(result);
 
     std::printf("%s: %zu days, %s", file.c_str(), table.days.size(), result.seriesHeading.c_str());
     if (result.withTarget) {
-        // Both values pass through float for formatReal.
-        std::printf(", target %s mg/l over %s ha", formatReal(static_cast<float>(*target)).c_str(),
-                    formatReal(static_cast<float>(area)).c_str());
+        std::printf(", target %s mg/l over %s ha", realText(*target).c_str(),
+                    realText(area).c_str());
     }
     std::printf("\n");
     std::fputs(alignedText(grid).c_str(), stdout);
